The board of images always shows the complete set of images, each at ratios 1 and 2, and any further argument only gets the usage text. Screens at 1.25, 1.5 or 3 therefore cannot be judged on a board, and neither can a small group of images on its own. Let the command accept, after the PNG name, `--rapports` with a comma-separated list of ratios from 1 to 8, and image names in which `*` and `?` are wildcards. Refuse bad ratios and unknown names with exit code 2. Without these arguments, the board must stay as it is.

The board exists so that someone can judge the images at a glance, but its content is fixed in the code. The loop walks `veltor::ressources::noms()` and asks `image(nom, 1)` and `image(nom, 2)` for each name. In `main`, the condition `arguments.size() != 2` sends any further argument to the usage text with code 2. Someone who wants to see the toolbar glyphs at 1.5 has no way to say so.

The `--image` mode already accepts any positive ratio, but it writes one image per PNG, which defeats the purpose of comparing side by side. The header of the resources also says that ratios other than 1 and 2 are drawn on demand. Those are the sizes where a thin line or a rounded edge is most likely to go wrong, so they are worth seeing together.

The real obstacle is the shape of `case_de_planche`. It holds two named images, `simple` and `double_`, and the layout relies on those names everywhere. The cell width is `c.simple.width() + 6 + c.double_.width()`, the cell height comes from `c.double_` alone, and the painting makes exactly two `drawImage` calls. I replace the pair with a vector of images, one per requested ratio, and store the accumulated width and the greatest height in the cell.

The height needs that maximum because the ratios are laid out in the order given. With `--rapports 2,1` the tallest image comes first, and with `1,3,2` it is in the middle, so taking the last one would put the caption over the artwork. For the default list of 1 then 2, the maximum is the height of the image at ratio 2, which is what the present code uses.

The caption is another hidden dependency. It prints the pixel size of `c.simple`, which is correct only because that image is always at ratio 1. If someone asks for 1.5 and 3 only, no such image exists. I read the size from `veltor::ressources::taille(nom)` instead, which is declared as the logical size. Since a pixmap measures its logical size times the ratio, the default captions keep the same numbers.

The board width also needs care. Today the image is created with `largeur_planche`, which is 1900, and a cell wraps when `x + l` passes 1900 minus the margin of 12, unless it already stands at the left margin. A cell that is too wide for any row is therefore placed at the margin and would be cut off on the right. I keep 1900 as the wrapping width and as the minimum, but let the final width grow to `x + l + marge` when one cell requires it.

`Image16`, which is 500 × 280 in logical size, shows this well. With ratios 1 and 2 its images take 500 + 6 + 1000 = 1506 pixels, which fits, and the new lines compute the same 1506. With `--rapports 1,1.5,3` they take 500 + 6 + 750 + 6 + 1500 = 2762 pixels. The cell starts at 12, so the board becomes 2786 wide instead of losing the right part of the largest image.

For the command line I prefer an explicit `--rapports` option to guessing that a numeric argument is a ratio. The remaining arguments can then simply be names. I use the comma as separator and the point as decimal mark, which means that `1,5` reads as the two ratios 1 and 5. This could surprise someone used to decimal commas, so the usage text states that the decimal mark is a point.

Each ratio must lie between 1 and 8. `toDouble` gives 0 for a word that it cannot read, so an empty item or a typing mistake fails the same range test as a real 0. I write the test as the negation of `rapport >= 1 && rapport <= 8`, so that `nan` is refused as well as `inf`. The upper bound keeps one mistyped digit from requesting an enormous drawing. I leave `--image` alone: it falls back to 1.0 for a ratio that is not positive, and callers may rely on that.

For the names, wildcards are worth having because the images come in families such as `speed_bouton_*`. `QRegularExpression::wildcardToRegularExpression` returns an anchored expression, so a plain `icone` selects that image without also bringing in `icone_grande`. Matching stays case-sensitive, which matters because `Image0a` and `image1a` differ in their first letter. `QDir::match` would be shorter, but it ignores case and would blur that distinction.

Selected names appear in the order of the arguments, so the user can decide what stands next to what. Two patterns may overlap, as in `icone "icone*"`, and `removeDuplicates` then keeps the first occurrence only. A pattern that matches nothing stops the run with the same « image inconnue » message that the single-image mode prints, and with code 2. Skipping it silently would produce a board that looks complete while an image is missing.

Several paths in `main` now need the usage text, so I move it into a small function that prints it and returns 2. A first argument that begins with `-` and has not been handled by an earlier mode still ends there, as does a missing file name. An unknown option after the file name gets the same answer, and so does a `--rapports` with no list after it. A further argument without a dash is the deliberate difference: it is now read as an image name.

I considered writing the ratios into each caption. That would alter the default board, and the order of the command line already tells the reader which column is which. The gap of 6 pixels between images also stays, now under the name `ecart` because the width computation and the painting both use it and must agree.

A test should first pin the default: a run with only a file name must give the same pixels as before. Then `--rapports 1,1.5,3 Image16` should give a PNG 2786 pixels wide, and `--rapports 3,1 icone` should leave the caption below the taller image. Finally, `--rapports 0`, `--rapports 1,x`, a trailing `--rapports` and an unknown name should each return 2 and write no file.

@@ -2,6 +2,11 @@
 // avec son nom dessous, dans un seul PNG, pour les juger d'un coup d'œil.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/veltor95-planche planche.png
+//
+// Les rapports (de 1 à 8) et les images se choisissent aussi, montrés dans l'ordre demandé ;
+// un nom peut porter les jokers * et ? :
+//
+//   veltor95-planche planche.png --rapports 1,1.25,1.5 "speed_bouton_*" icone
 //
 // Écrit aussi une seule image dans un PNG, à un rapport donné (1 par défaut) :
 //
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -45,11 +51,45 @@
   return 0;
 }
 
-int ecrire_la_planche(const QString& fichier) {
-  constexpr int largeur_planche = 1900, marge = 12, hauteur_du_nom = 16;
+// Les rapports d'une liste comme « 1,1.5,2 », dans son ordre. Vide si l'un d'eux n'est pas un
+// nombre de 1 à 8.
+std::vector<qreal> lire_les_rapports(const QString& liste) {
+  std::vector<qreal> rapports;
+  for (const QString& mot : liste.split(',')) {
+    const qreal rapport = mot.toDouble();  // 0 pour un mot illisible
+    if (!(rapport >= 1 && rapport <= 8)) return {};
+    rapports.push_back(rapport);
+  }
+  return rapports;
+}
+
+// Les images que désignent les motifs (des noms, avec ou sans jokers), dans l'ordre des motifs
+// et une seule fois chacune ; toutes les images sans motif. Vide, l'erreur étant dite, si un
+// motif ne désigne rien.
+QStringList choisir_les_noms(const QStringList& motifs) {
+  const QStringList noms = veltor::ressources::noms();
+  if (motifs.isEmpty()) return noms;
+  QStringList choisis;
+  for (const QString& motif : motifs) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(motif));
+    const QStringList trouves = noms.filter(expression);
+    if (trouves.isEmpty()) {
+      std::fprintf(stderr, "veltor95-planche : image inconnue « %s »\n", qPrintable(motif));
+      return {};
+    }
+    choisis += trouves;
+  }
+  choisis.removeDuplicates();
+  return choisis;
+}
+
+int ecrire_la_planche(const QString& fichier, const QStringList& noms,
+                      const std::vector<qreal>& rapports) {
+  constexpr int largeur_planche = 1900, marge = 12, hauteur_du_nom = 16, ecart = 6;
   struct case_de_planche {
     QString nom;
-    QImage simple, double_;
+    std::vector<QImage> images;    // une par rapport, dans l'ordre demandé
+    int largeur = 0, hauteur = 0;  // des images côte à côte, sans le nom
     QPoint position;
   };
   std::vector<case_de_planche> cases;
@@ -57,28 +97,35 @@
   police.setPixelSize(11);
   const QFontMetrics mesure(police);
   auto legende = [](const case_de_planche& c) {
-    return QString("%1  %2×%3").arg(c.nom).arg(c.simple.width()).arg(c.simple.height());
+    const QSize taille = veltor::ressources::taille(c.nom);
+    return QString("%1  %2×%3").arg(c.nom).arg(taille.width()).arg(taille.height());
   };
   int x = marge, y = marge, hauteur_de_rangee = 0;
-  for (const QString& nom : veltor::ressources::noms()) {
-    case_de_planche c{nom,
-                      en_pixels(veltor::ressources::image(nom, 1)),
-                      en_pixels(veltor::ressources::image(nom, 2)),
-                      {}};
-    const int l =
-        std::max(c.simple.width() + 6 + c.double_.width(), mesure.horizontalAdvance(legende(c)));
-    const int h = c.double_.height() + hauteur_du_nom;
+  // Dépasse largeur_planche seulement quand une case ne tient pas dans une rangée entière.
+  int largeur_totale = largeur_planche;
+  for (const QString& nom : noms) {
+    case_de_planche c;
+    c.nom = nom;
+    for (const qreal rapport : rapports) {
+      const QImage image = en_pixels(veltor::ressources::image(nom, rapport));
+      c.largeur += (c.images.empty() ? 0 : ecart) + image.width();
+      c.hauteur = std::max(c.hauteur, image.height());
+      c.images.push_back(image);
+    }
+    const int l = std::max(c.largeur, mesure.horizontalAdvance(legende(c)));
+    const int h = c.hauteur + hauteur_du_nom;
     if (x + l > largeur_planche - marge && x > marge) {
       x = marge;
       y += hauteur_de_rangee + marge;
       hauteur_de_rangee = 0;
     }
     c.position = QPoint(x, y);
+    largeur_totale = std::max(largeur_totale, x + l + marge);
     x += l + 2 * marge;
     hauteur_de_rangee = std::max(hauteur_de_rangee, h);
     cases.push_back(std::move(c));
   }
-  QImage planche(largeur_planche, y + hauteur_de_rangee + marge, QImage::Format_RGB32);
+  QImage planche(largeur_totale, y + hauteur_de_rangee + marge, QImage::Format_RGB32);
   // Un damier discret montre ce qui est transparent.
   {
     QPainter p(&planche);
@@ -87,10 +134,13 @@
         p.fillRect(i, j, 8, 8, ((i + j) / 8) % 2 ? QColor(96, 104, 112) : QColor(84, 92, 100));
     p.setFont(police);
     for (const auto& c : cases) {
-      p.drawImage(c.position, c.simple);
-      p.drawImage(c.position + QPoint(c.simple.width() + 6, 0), c.double_);
+      QPoint coin = c.position;
+      for (const QImage& image : c.images) {
+        p.drawImage(coin, image);
+        coin += QPoint(image.width() + ecart, 0);
+      }
       p.setPen(Qt::white);
-      p.drawText(QRect(c.position.x(), c.position.y() + c.double_.height() + 2, 600, 14),
+      p.drawText(QRect(c.position.x(), c.position.y() + c.hauteur + 2, 600, 14),
                  Qt::AlignLeft | Qt::AlignVCenter, legende(c));
     }
   }
@@ -114,6 +164,15 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage : veltor95-planche PLANCHE.png [--rapports R,R...] [NOM...]\n"
+               "          R : de 1 à 8, avec un point décimal ; NOM : jokers * et ? admis\n"
+               "        veltor95-planche --image NOM FICHIER.png [RAPPORT]\n"
+               "        veltor95-planche --cuire FICHIER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +183,20 @@
     const qreal rapport = arguments.size() >= 5 ? arguments[4].toDouble() : 1.0;
     return ecrire_une_image(arguments[2], arguments[3], rapport > 0 ? rapport : 1.0);
   }
-  if (arguments.size() != 2 || arguments[1].startsWith("-")) {
-    std::fprintf(stderr,
-                 "usage : veltor95-planche PLANCHE.png\n"
-                 "        veltor95-planche --image NOM FICHIER.png [RAPPORT]\n"
-                 "        veltor95-planche --cuire FICHIER\n");
-    return 2;
-  }
-  return ecrire_la_planche(arguments[1]);
-}
+  if (arguments.size() < 2 || arguments[1].startsWith("-")) return usage();
+  std::vector<qreal> rapports = {1, 2};
+  QStringList motifs;
+  for (int i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--rapports" && i + 1 < arguments.size()) {
+      rapports = lire_les_rapports(arguments[++i]);
+      if (rapports.empty()) return usage();
+    } else if (arguments[i].startsWith("-")) {
+      return usage();
+    } else {
+      motifs << arguments[i];
+    }
+  }
+  const QStringList noms = choisir_les_noms(motifs);
+  if (noms.isEmpty()) return 2;
+  return ecrire_la_planche(arguments[1], noms, rapports);
+}
